The scaled picture tests take the drawn size from the chip itself and build the reference at that size. A chip that keeps an old size, or draws nothing, therefore still passes. Have those tests also hold the size to what the client area and the placement require, and cover fitted pictures through several client resizes. The shrunk checker should be checked over its whole area, not at two corners. When a comparison fails, its message should give readable colours and show how many pixels are wrong, where and how badly, so that a failure can be diagnosed from the log.

ExpectScaled paints the chip, copies its ChipState and passes s.drawWidth and s.drawHeight to CountDiffering as the size to compare at. The chip under test therefore supplies half of its own expectation. The pixels are checked against an independent reference, but the size of the picture is never checked in that helper.

CountDiffering makes this worse because it limits its loops with std::min(dh, canvas.height()) and std::min(dw, canvas.width()). Suppose the client goes from 20x15 to 20x11 and the chip keeps a draw height of 15. The reference is then computed for 20x15, only rows 0 to 10 are compared, and all of them agree with a picture wrongly drawn 15 high. The test passes, although the picture is cut off at the bottom of the client.

The extreme case is a draw size of zero. Neither loop body runs, differing stays 0, and EXPECT_EQ(..., 0) holds without one pixel having been examined. A chip that stopped drawing its picture and recorded an empty size would pass as well as a correct one.

The size has to come from something other than the chip's record. The canvas that Paint returns is created at the client size, so its width() and height() are an independent source already at hand in ExpectScaled. The placement rule supplies the rest: a stretched picture takes the client's size, and a fitted one takes the largest size of the picture's aspect ratio within the client.

For kPlacementFit the check is plain equality with the client on both sides. For kPlacementAspectFit I could repeat the library's fixed-point calculation in the test, but a copy of the algorithm would tie the test to its rounding rather than to its purpose. I prefer to state the properties: neither side exceeds the client, at least one side equals it, and the other side is less than one pixel away from the exact ratio.

The last property can be checked in integers. If the width fills the client, the exact height is drawWidth * ph / pw, so the difference between drawWidth * ph and drawHeight * pw must be less than pw. If the height fills it, the limit is ph. For a 37x23 picture in a 100x12 client the exact width is about 19.3. A drawn size of 20x12 gives 460 against 444, a difference of 16, which is below 23. A width of 21 would give 483 against 444, a difference of 39, and would fail.

I still compare pixels at the recorded draw size after checking it, and I keep the std::min limits. If the size is wrong, the size check reports it, and the pixel comparison then says whether the content is at least consistent with that wrong size. The limits also keep PixelCanvas::At within the canvas when the recorded size is too large.

The second weakness is the failure text. CountDiffering prints colours as decimal COLORREF values, so a black pixel where mid grey belongs reads as 0 instead of 8421504. Nobody can see from that which channel is off or by how much. The same pixel should read (0, 0, 0) instead of (128, 128, 128).

The two tests with very large pictures do not use CountDiffering at all. Each has its own loop over ScaledAt. One reports only the number of differing pixels and the sizes, and the other reports only the sizes and the mean and largest difference. Neither gives a position, and a failure at screen-dependent sizes is exactly where a position is most useful, since the picture size changes with the display.

A single comparison can serve all of them if it takes the source as a callable with the (x, y, channel) signature that ScaledAt already expects. It collects the number of compared and differing pixels, the total and largest difference in levels, and the first and the worst pixel. Passing the byte source directly, rather than a function that returns whole colours, lets the screen-sized test keep its cheap constant red channel. Averaging there visits a great many source pixels, so I also keep its sampling of every third row, as a rowStep parameter.

The photo-like test must keep its meaning exactly. Today it divides the summed channel differences by 301 * 203 * 3, which is 183309. The shared comparison skips the channel loop for pixels that match, but those would add zero, and it divides by three times the number of compared pixels. The canvas is 301x203 and every row is taken, so the divisor is the same number and the limit of 1.0 is as strict as before. The printed line keeps its format and values.

The checker test looks at pixels (0, 0) and (15, 15) only, so a fault in the middle would go unnoticed. A 64x64 checker drawn at 16x16 gives each target pixel sixteen source pixels, eight of them white. The mean is 127.5, which the reference rounds to 128 in every position. I keep the two explicit greys, because they state the expected value without relying on the reference, and add a comparison over all 256 pixels.

The fitted placement also deserves its own resize sequence. The clients should alternate which side is the limit: 100x12 is limited by height, 9x60 by width, 60x60 enlarges the picture, and 37x23 is its own size. A kept picture that is reused at the wrong size, or a draw size that is not recalculated, shows up at one of these steps. I do not assert the return value of Resize there, since the size and the pixels are what that test is about.

The size check rests on the library recalculating the draw size after a resize, a menu command and an Update, and on the size surviving a repaint after Zoom. The placement rule says as much for the menu and for Update. For Resize and Zoom it is probably so, and the tests now pin it down. A deliberately stale draw height is the case worth trying by hand once, to confirm that the new check fails where the present one passes.

@@ -1,6 +1,7 @@
 // Stretched and fitted pictures against a per-pixel reference: averaged where
-// the picture is drawn smaller, blocks where it is drawn larger; and the kept
-// scaled picture after everything that changes what it must show.
+// the picture is drawn smaller, blocks where it is drawn larger; the size they
+// are drawn at, held to the client's; and the kept scaled picture after
+// everything that changes what it must show.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -8,38 +9,84 @@
 #include "scale_reference.h"
 
 namespace {
-COLORREF Expected(int x, int y, int pw, int ph, int dw, int dh, uint32_t seed) {
+// Where a painted picture departs from its reference, over the pixels compared.
+struct PictureDifference {
+    int compared = 0, differing = 0;   // pixels
+    int largest = 0;                   // levels, in any one channel
+    int64_t total = 0;                 // levels, over all three channels
+    std::string first, worst;          // the pixels described
+
+    double Mean() const { return static_cast<double>(total) / (3.0 * compared); }
+    std::string Text() const {
+        return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ; first " + first +
+               "; worst " + worst;
+    }
+};
+
+std::string Levels(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares a pw x ph picture drawn dw x dh with the reference, on every
+// rowStep-th row; source(x, y, channel) gives the picture's bytes.
+template <typename Source>
+PictureDifference Compare(const PixelCanvas& canvas, int pw, int ph, int dw, int dh, Source source,
+                          int rowStep = 1) {
+    PictureDifference found;
     int v[4];
-    ScaledAt(x, y, pw, ph, dw, dh,
-             [seed](int sx, int sy, int c) {
-                 const COLORREF colour = NoiseAt(sx, sy, seed);
-                 return c == 0 ? GetRValue(colour) : c == 1 ? GetGValue(colour) : c == 2 ? GetBValue(colour) : 0;
-             },
-             v);
-    return RGB(v[0], v[1], v[2]);
-}
-
-// Pixels of the drawn picture that differ from the reference; the first is described.
-int CountDiffering(const PixelCanvas& canvas, int pw, int ph, int dw, int dh, uint32_t seed, std::string* first) {
-    int differing = 0;
-    for (int y = 0; y < std::min(dh, canvas.height()); ++y)
+    for (int y = 0; y < std::min(dh, canvas.height()); y += rowStep)
         for (int x = 0; x < std::min(dw, canvas.width()); ++x) {
-            const COLORREF want = Expected(x, y, pw, ph, dw, dh, seed);
-            if (canvas.At(x, y) == want) continue;
-            if (!differing++)
-                *first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                         std::to_string(canvas.At(x, y)) + " instead of " + std::to_string(want);
+            ScaledAt(x, y, pw, ph, dw, dh, source, v);
+            const COLORREF want = RGB(v[0], v[1], v[2]), got = canvas.At(x, y);
+            ++found.compared;
+            if (got == want) continue;
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(static_cast<int>((got >> 8 * c) & 0xFF) - v[c]);
+                found.total += d;
+                most = std::max(most, d);
+            }
+            const std::string pixel = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Levels(got) +
+                                      " instead of " + Levels(want);
+            if (!found.differing++) found.first = pixel;
+            if (most > found.largest) {
+                found.largest = most;
+                found.worst = pixel;
+            }
         }
-    return differing;
-}
-
-// The chip's draw area matches the reference for its current draw size.
+    return found;
+}
+
+// The draw size its placement gives a pw x ph picture in a cw x ch client: all
+// of the client when stretched; when fitted, the client filled one way and the
+// other side less than a pixel from the picture's aspect ratio.
+void ExpectDrawSize(const ChipState& s, int pw, int ph, int cw, int ch) {
+    SCOPED_TRACE("client " + std::to_string(cw) + "x" + std::to_string(ch));
+    if (s.placement == kPlacementFit) {
+        EXPECT_EQ(s.drawWidth, cw);
+        EXPECT_EQ(s.drawHeight, ch);
+        return;
+    }
+    ASSERT_TRUE(s.placement == kPlacementAspectFit) << "placement " << s.placement;
+    EXPECT_LE(s.drawWidth, cw);
+    EXPECT_LE(s.drawHeight, ch);
+    EXPECT_TRUE(s.drawWidth == cw || s.drawHeight == ch) << "drawn " << s.drawWidth << "x" << s.drawHeight;
+    EXPECT_LT(std::abs(s.drawWidth * ph - s.drawHeight * pw), s.drawWidth == cw ? pw : ph)
+        << "drawn " << s.drawWidth << "x" << s.drawHeight;
+}
+
+// The chip's draw size is the one its client asks for, and its draw area
+// matches the reference at that size.
 void ExpectScaled(ChipScene& scene, int pw, int ph, uint32_t seed) {
     auto canvas = scene.Paint();
     const ChipState s = scene.state();
-    std::string first;
-    EXPECT_EQ(CountDiffering(*canvas, pw, ph, s.drawWidth, s.drawHeight, seed, &first), 0)
-        << pw << "x" << ph << " drawn " << s.drawWidth << "x" << s.drawHeight << ", first " << first;
+    ExpectDrawSize(s, pw, ph, canvas->width(), canvas->height());
+    const PictureDifference found =
+        Compare(*canvas, pw, ph, s.drawWidth, s.drawHeight,
+                [seed](int sx, int sy, int c) { return (NoiseAt(sx, sy, seed) >> 8 * c) & 0xFF; });
+    EXPECT_EQ(found.differing, 0)
+        << pw << "x" << ph << " drawn " << s.drawWidth << "x" << s.drawHeight << ": " << found.Text();
 }
 
 struct ScaleCase {
@@ -81,6 +128,9 @@
     auto canvas = scene.Paint();
     EXPECT_EQ(canvas->At(0, 0), RGB(128, 128, 128));
     EXPECT_EQ(canvas->At(15, 15), RGB(128, 128, 128));
+    const PictureDifference found =
+        Compare(*canvas, 64, 64, 16, 16, [](int x, int y, int) { return (x + y) % 2 ? 255 : 0; });
+    EXPECT_EQ(found.differing, 0) << found.Text();
 }
 
 TEST(ScaledPicture, KeptPictureFollowsSizePlacementAndPicture) {
@@ -138,6 +188,24 @@
     Library().DoDrawExMenu(scene.chip(), scene.window(), 10001);
     ASSERT_EQ(scene.state().placement, 5);
     ExpectScaled(scene, 41, 29, first);
+}
+
+TEST(ScaledPicture, FittedPictureFollowsTheClientThroughResize) {
+    const uint32_t seed = 21;
+    const ChipSettings settings = PictureSettings(NoisePicture(37, 23, seed), 6);
+    ChipScene scene(40, 40, "", &settings);
+    ExpectScaled(scene, 37, 23, seed);
+    const SIZE clients[] = {
+        {100, 12},   // the height limits it
+        {9, 60},     // the width limits it
+        {60, 60},    // larger than the picture
+        {37, 23},    // its own size
+    };
+    for (const SIZE& client : clients) {
+        scene.SetClientSize(client.cx, client.cy);
+        Library().Resize(scene.chip(), scene.window());
+        ExpectScaled(scene, 37, 23, seed);
+    }
 }
 
 // Pictures sized from the screen, drawn stretched: the exact mean where no
@@ -158,13 +226,9 @@
         const ChipSettings settings = PictureSettings(path, 5);
         auto canvas = ChipScene(c.cw, c.ch, "", &settings).Paint();
         DeleteFileA(path.c_str());
-        int differing = 0, want[4];
-        for (int y = 0; y < c.ch; y += 3)
-            for (int x = 0; x < c.cw; ++x) {
-                ScaledAt(x, y, c.pw, c.ph, c.cw, c.ch, byte, want);
-                differing += canvas->At(x, y) != RGB(want[0], want[1], want[2]);
-            }
-        EXPECT_EQ(differing, 0) << c.pw << "x" << c.ph << " drawn " << c.cw << "x" << c.ch;
+        const PictureDifference found = Compare(*canvas, c.pw, c.ph, c.cw, c.ch, byte, 3);
+        EXPECT_EQ(found.differing, 0)
+            << c.pw << "x" << c.ph << " drawn " << c.cw << "x" << c.ch << ": " << found.Text();
     }
 }
 
@@ -185,20 +249,10 @@
     const ChipSettings settings = PictureSettings(path, 5);
     auto canvas = ChipScene(301, 203, "", &settings).Paint();
     DeleteFileA(path.c_str());
-    int64_t total = 0;
-    int largest = 0, want[4];
-    for (int y = 0; y < 203; ++y)
-        for (int x = 0; x < 301; ++x) {
-            ScaledAt(x, y, pw, ph, 301, 203,
-                     [](int sx, int sy, int c) { return (photo[static_cast<size_t>(sy) * pw + sx] >> 8 * c) & 0xFF; },
-                     want);
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(static_cast<int>((canvas->At(x, y) >> 8 * c) & 0xFF) - want[c]);
-                total += d;
-                largest = std::max(largest, d);
-            }
-        }
-    const double mean = static_cast<double>(total) / (301 * 203 * 3);
-    std::printf("%dx%d drawn 301x203: mean difference %.3f levels, largest %d\n", pw, ph, mean, largest);
-    EXPECT_LT(mean, 1.0) << "largest " << largest;
-}
+    const PictureDifference found =
+        Compare(*canvas, pw, ph, 301, 203,
+                [](int sx, int sy, int c) { return (photo[static_cast<size_t>(sy) * pw + sx] >> 8 * c) & 0xFF; });
+    std::printf("%dx%d drawn 301x203: mean difference %.3f levels, largest %d\n", pw, ph, found.Mean(),
+                found.largest);
+    EXPECT_LT(found.Mean(), 1.0) << "largest " << found.largest << "; " << found.Text();
+}
